The map editor's edge test has cases named for the map's last column and row, but they place their picture on column 19, row 15 of a 20 by 16 map, so no case covers the real corner square. Make those names true for the large object, the wide picture and the huge bitmap, and keep the present positions running under names that fit. Each case should also show that its picture was missing from its square beforehand and fills that square to its last pixel afterwards, so a picture cut too early fails.

Three of the five cases carry AtTheLastColumnAndRow in their names, yet they pass 19 and 15 as x and y. The map has 20 columns and 16 rows, and the other two cases confirm it: HugeBitmapAtTheLastColumnOfTheFirstRow uses column 20 and HugeBitmapAtTheLastRowOfTheFirstColumn uses row 16. So the last column is tested only with row 1, the last row only with column 1, and the square where the two edges meet is never tested, although three names say it is.

This is more than a naming slip, because the corner is the boundary value for this behaviour. At (19, 15) the picture's square starts at pixel (540, 420), and one more column and one more row of the map lie between that square and the edge. At (20, 16) it starts at (570, 450), and its own right and bottom sides are the map's edge. A 120 by 120 picture then has 30 pixels of width and height inside the map instead of 60, and a mistake in how much is kept at that limit would go unnoticed today.

The simplest correction would be to change 19 and 15 to 20 and 16 in those three cases. I don't want that, because the present positions are useful as well: there the picture crosses one further square before it is cut, and for the large object the check of the map's corner pixel then looks at a different square from the one it was placed on. Renaming the three cases and leaving the numbers alone would make the names honest but still leave the corner untested. So I keep the three positions under NextToTheCorner names and give the old names to new cases on the real corner.

To keep the numbers from drifting away from the names again, I take the last column and row from formats::kMapColumns and formats::kMapRows, which the record header defines as 20 and 16. The cases beside the corner subtract one from each. The two cases on the first row and first column keep their positions and merely spell 20 and 16 through the same constants.

The check on the picture's own square is also thin. It reads one pixel, 3 to the right of and 3 below the square's top-left corner. For the wide picture at (19, 15) that is pixel (543, 423). A drawing cut after ten pixels would still pass, since only the large object has a second check, at the map's corner. I add the square's last pixel, which is (569, 449) for that case and (599, 479) on the corner square. There it is the very last pixel of the map, so an edge that cuts one pixel too early shows up.

I also compare the inner pixel in the image taken before the object is placed. If the square already had the picture's colour, the check afterwards would prove nothing. The fixture only selects the object when it starts the map, and the key press places it later, so the earlier image should show some other colour there.

I stop at the picture's own square for plain objects. The picture spreads right and down, but the existing comment about the large object's block not being drawn over suggests that neighbouring squares probably repaint over a plain picture's spread. A general check of the map's corner at (19, 15) could therefore fail with a correct editor. The own square is safe, because ordinary neighbours in the fixture have 30 by 30 pictures that fit their squares. The corner check for the large object stays as it is and holds at (20, 16) too, where that pixel belongs to the object's own square.

The comparison of pixels outside the map applies to the new cases without any change. The opening comment speaks only of the last column or row, which does not describe the positions beside the corner, so I reword it to name the squares that are really used. The suite then has eight cases, and a failing one is reported under a name that matches its position.

@@ -1,6 +1,7 @@
 // The map editor's drawing stays inside the map: pictures wider or taller
-// than a square, placed at the map's last column or row, are cut at its edge
-// and leave the controls beside and below it as they were.
+// than a square, placed on the map's corner square, next to it, or at the end
+// of the first row or column, are cut at the map's edge and leave the controls
+// beside and below it as they were.
 #include "quelcarto/mapdrawing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 const QColor kWide(30, 30, 200);
 const QColor kHuge(200, 200, 0);
+
+// The map's corner square: its right and bottom sides are the map's edge.
+const int kLastColumn = formats::kMapColumns;
+const int kLastRow = formats::kMapRows;
 
 struct SpreadCase {
     const char* name;
@@ -74,9 +79,15 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(after.width(), kMapWidth);
     ASSERT_GT(after.height(), kMapHeight);
-    // The picture is drawn on its square.
+    // The picture is drawn on its square, which did not show it before, and
+    // reaches the square's last pixel: on the corner square, the map's own.
     const QColor colour = c.object == 3 ? quel::test::kHouse : c.width > 1000 ? kHuge : kWide;
-    EXPECT_EQ(after.pixelColor((c.x - 1) * kSquareSize + 3, (c.y - 1) * kSquareSize + 3), colour);
+    const QPoint square((c.x - 1) * kSquareSize, (c.y - 1) * kSquareSize);
+    const QPoint inner = square + QPoint(3, 3);
+    const QPoint last = square + QPoint(kSquareSize - 1, kSquareSize - 1);
+    EXPECT_NE(before.pixelColor(inner), colour);
+    EXPECT_EQ(after.pixelColor(inner), colour);
+    EXPECT_EQ(after.pixelColor(last), colour) << "at " << last.x() << "," << last.y();
     if (c.object == 3) {
         // The large object's block is not drawn over: it shows to the map's corner.
         EXPECT_EQ(after.pixelColor(kMapWidth - 1, kMapHeight - 1), colour);
@@ -96,11 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureAtTheEdge,
-    ::testing::Values(SpreadCase{"LargeObjectAtTheLastColumnAndRow", 3, 120, 120, 19, 15},
-                      SpreadCase{"WidePictureAtTheLastColumnAndRow", 4, 120, 120, 19, 15},
-                      SpreadCase{"HugeBitmapAtTheLastColumnAndRow", 4, 3000, 3000, 19, 15},
-                      SpreadCase{"HugeBitmapAtTheLastColumnOfTheFirstRow", 4, 3000, 3000, 20, 1},
-                      SpreadCase{"HugeBitmapAtTheLastRowOfTheFirstColumn", 4, 3000, 3000, 1, 16}),
+    ::testing::Values(
+        SpreadCase{"LargeObjectAtTheLastColumnAndRow", 3, 120, 120, kLastColumn, kLastRow},
+        SpreadCase{"WidePictureAtTheLastColumnAndRow", 4, 120, 120, kLastColumn, kLastRow},
+        SpreadCase{"HugeBitmapAtTheLastColumnAndRow", 4, 3000, 3000, kLastColumn, kLastRow},
+        // One more column and row of the map before its edge.
+        SpreadCase{"LargeObjectNextToTheCorner", 3, 120, 120, kLastColumn - 1, kLastRow - 1},
+        SpreadCase{"WidePictureNextToTheCorner", 4, 120, 120, kLastColumn - 1, kLastRow - 1},
+        SpreadCase{"HugeBitmapNextToTheCorner", 4, 3000, 3000, kLastColumn - 1, kLastRow - 1},
+        // One edge at a time, far from the other.
+        SpreadCase{"HugeBitmapAtTheLastColumnOfTheFirstRow", 4, 3000, 3000, kLastColumn, 1},
+        SpreadCase{"HugeBitmapAtTheLastRowOfTheFirstColumn", 4, 3000, 3000, 1, kLastRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
